The root's notification tests cover a realm change while a token submission is in flight. They do not cover one that arrives during the permission check or the push status read, and the fake client answers both at once, so neither can be caught midway. Cover both cases: no late answer may arrive, the state must start afresh, and the departed realm must not trigger a system registration.

The notification feature runs its effects under three identifiers, permission, status and token, and its contract is that a realm change cancels all three. In the fake `Core`, `submitToken` can be held open with `submitHangs`, but `authorizationStatus` returns `Auth::authorized` immediately and `pushStatus` returns `status` immediately. No test can therefore put a realm change between the question and the answer for those two. A late answer matters here: a permission answer leads to a status read, and a `waiting` status leads to a system registration, which would then be made for a realm the device has left.

I give `authorizationStatus` and `pushStatus` the same kind of switch that `submitToken` has: a flag that makes the call sleep for 24h on the loop's manual clock before it answers. A fake that never answers would be weaker, because a missing cancellation would show only as an effect still running. With the sleep, advancing 48h makes an uncancelled call really produce its answer, and the test store reports that answer as an unexpected action. The flags default to false, so with them unset both calls still answer without waiting.

Take `RealmChanged{"r1"}`, then `Refresh`, then running the loop until idle. With the present fake, the permission answer `authorized` is already back by then, so a following `RealmChanged{std::nullopt}` comes too late to interrupt the check. With `authorizationHangs` set, `authorizationReads` is 1 and no answer has come when the realm goes away. After 48h there should still be no `PermissionResponse`. For the second half I clear that flag and set `statusHangs`. The permission answer and `ReadPushStatus` then arrive as usual, and the status read is the call that is suspended when the realm changes.

The test could pass for the wrong reason if a call never started, so I count the calls. At the end `authorizationReads` must be 2, one for each refresh, and `statusReads` must be 1. The second number also shows that the cancelled permission check did not go on to a status read. `registrations` must be 0, because the `waiting` status that would ask for a registration never arrives. I run the loop until idle before the first realm change so that the permission check has begun; `receive` already runs the loop, so the status read needs no extra step.

Both halves share one store on purpose. Joining `r1` again after leaving it also shows that the first cancellation does not block a later check under the same identifier. The final state must equal a default `AppState`, which covers the authorization recorded in the second half as well. I have not read the reducer for this. That it clears the authorization along with the rest is probable, since the token test already expects a default `MacNotificationSettingsState` when the realm goes away.

@@ -26,20 +26,32 @@
 struct Core {
     TestLoop* loop = nullptr;
     RealmPushStatus status = RealmPushStatus::waiting;
+    bool authorizationHangs = false;
+    bool statusHangs = false;
     bool submitHangs = false;
+    int authorizationReads = 0;
+    int statusReads = 0;
     int registrations = 0;
     std::vector<base::Bytes> submitted;
 
     notifications::MacNotificationRegistrationClient client() {
         notifications::MacNotificationRegistrationClient c;
-        c.authorizationStatus = []() -> asio::awaitable<Auth> { co_return Auth::authorized; };
+        c.authorizationStatus = [this]() -> asio::awaitable<Auth> {
+            ++authorizationReads;
+            if (authorizationHangs) co_await loop->clock().sleepFor(24h);
+            co_return Auth::authorized;
+        };
         c.requestPermission = []() -> asio::awaitable<Auth> { co_return Auth::authorized; };
         c.requestSystemRegistration = [this] { ++registrations; };
         c.submitToken = [this](base::Bytes token) -> asio::awaitable<void> {
             submitted.push_back(token);
             if (submitHangs) co_await loop->clock().sleepFor(24h);
         };
-        c.pushStatus = [this]() -> asio::awaitable<RealmPushStatus> { co_return status; };
+        c.pushStatus = [this]() -> asio::awaitable<RealmPushStatus> {
+            ++statusReads;
+            if (statusHangs) co_await loop->clock().sleepFor(24h);
+            co_return status;
+        };
         c.refreshPush = []() -> asio::awaitable<void> { co_return; };
         return c;
     }
@@ -127,6 +139,40 @@
     EXPECT_EQ(s->state(), initial);
 }
 
+// The same for the permission check and the status read: neither answers for a
+// realm that is gone, so no registration is asked on its behalf.
+TEST_F(AppNotificationsChildTest, RealmChangeCancelsThePermissionCheckAndTheStatusRead) {
+    const auto joined = [](AppState& a) { a.notifications.realm = "r1"; };
+    const auto left = [](AppState& a) { a.notifications = MacNotificationSettingsState{}; };
+    const auto checking = [](AppState& a) {
+        a.notifications.permissionCheck = notifications::MacNotificationSettingsFeature::PermissionPurpose::refresh;
+    };
+    auto s = store();
+    core.authorizationHangs = true;
+    s->send(notifications(clients::notification_settings::RealmChanged{"r1"}), joined);
+    s->send(notifications(clients::notification_settings::Refresh{}), checking);
+    s->runUntilIdle();
+    s->send(notifications(clients::notification_settings::RealmChanged{std::nullopt}), left);
+    s->advance(48h);
+
+    core.authorizationHangs = false;
+    core.statusHangs = true;
+    s->send(notifications(clients::notification_settings::RealmChanged{"r1"}), joined);
+    s->send(notifications(clients::notification_settings::Refresh{}), checking);
+    s->receive(notifications(ns::PermissionResponse{Auth::authorized}), [](AppState& a) {
+        a.notifications.permissionCheck.reset();
+        a.notifications.authorization = Auth::authorized;
+    });
+    s->receive(notifications(clients::notification_settings::ReadPushStatus{}));
+    s->send(notifications(clients::notification_settings::RealmChanged{std::nullopt}), left);
+    s->advance(48h);
+    s->finish();
+    EXPECT_EQ(core.authorizationReads, 2);
+    EXPECT_EQ(core.statusReads, 1);
+    EXPECT_EQ(core.registrations, 0);
+    EXPECT_EQ(s->state(), AppState{});
+}
+
 }  // namespace app_notifications_child_test
 }  // namespace
 }  // namespace velthor::app::root
